The archive tests examine members put from memory much more closely than members put from a disk file. For the disk file, only the name and checksum are read back, a single size is tried, and a bad member name is never combined with a file that exists. A mistake in PutFile's header fields, block padding or name check could therefore pass unnoticed. Disk members should have their size, mode, group and time checked, be tried at sizes around a block and around 64 KiB, and be refused for the same bad names. A disk file should still go in after refusals.

Tar has two ways to add a member, PutBuffer and PutFile, and the tests treat them unequally. In the first test the loop over the buffers compares name, size, md5, mode, type, gname and mtime, and then two separate lines look only at the name and md5 of members[4], the disk file. An error in the other header fields of that member would not show in the values read back by the Python reader.

The modification time shows what can slip through. A file writer can easily store the disk file's own modification time instead of the time from ZAVClock. The loop would catch that for a buffer, but members[4] is never asked for its mtime, so firmware.bin could carry the host's real time and the test would still pass. Once the disk member goes through the same comparison, the stored seconds must equal clock->WallNow(), and a file written moments ago on the real clock does not match that.

BuildHeader in Tar.h takes a name, a length and a type flag, but no mode, group or time. Those values are therefore probably the same for both kinds of member, and expecting 0777, "users" and the manual clock's time for a disk file follows from that interface. The type flag is different because each caller passes it in. A regular file may be marked "0" or, in the older form, with a NUL, and the header does not say which one PutFile uses. I keep the "0" check on the buffers, where it already stands, and do not extend it to disk members.

To share the comparison I put ExpectMember in the fixture, because it needs the manual clock. It takes the JSON object and a Member that holds the expected name and bytes. The alternative is to repeat the field checks after the loop and again in each further test, and repeating them by hand is how the disk member came to have fewer checks. Member is a struct local to the first test today, so it has to move to namespace scope before the fixture can use it.

The second gap is size. In these lines PutFile succeeds with only one length, that of fileData. The buffers cover the empty member and the exact block, but PutFile has to open and read a file, so its loop and its padding are probably separate code paths at least in part. A good result for a 512-byte buffer says little about a 512-byte file.

I choose 0, 1, 511, 512, 513, 65536 and 65537 bytes. The first five cover no data block, the most padding, the least padding, no padding and the step into a second block. The last two sit at and just past 64 KiB, a common size for a copy buffer. I do not know the buffer size that PutFile uses, so these two are a sensible guess at where a read loop might end on a full buffer, and they stay valid whatever the size is.

Two of those values show the arithmetic. A 512-byte file needs a 512-byte header and one data block, so it adds 1024 bytes to the archive. A 513-byte file needs 511 bytes of padding and adds 1536. The expression 512 + (size + 511) / 512 * 512 gives both numbers, and it gives 512 for the empty file. Writing an extra block after an exact multiple, or forgetting the padding, changes the total file size, which the new test compares after adding 1024 for the two end blocks.

The contents matter as well. A file filled with one repeated letter has the same md5 after two of its blocks change places. I fill the new files with values that run from 0 to 250 and start over. Since 251 does not divide 512, neighbouring blocks differ, and a swapped or repeated block changes the checksum. The run also includes NUL, carriage return and line feed, so treating the contents as text would show too.

PutFile also reports the length through its size argument. In the new test I start that variable at 7, which is not the length of any of the files. This matters most for the empty file: a variable that started at 0 would look correct even if PutFile never assigned it. The same idea is already used for the missing file in the refusal test.

The third gap is in that refusal test. Each bad name goes to PutBuffer, while PutFile receives only the good name "ok" together with a missing file and must throw 10. No call gives PutFile a bad name with a file that can be read. If PutFile lost its name check, "../up" would still be refused with 20 by PutBuffer and PutFile would still throw 10 for the missing file, so the test would pass. With an existing source file, the call for "../up" must throw 20, and the missing file can no longer be the reason.

I do not check what size holds after such a name is refused. Tar.h does not say, and the order in which PutFile looks at the name and at the file is its own affair. Using a file that exists makes the expected code independent of that order.

Two more names belong in the table. Tar.h states the limit in bytes, but the existing 100-character name is plain ASCII, where bytes and characters are the same. Fifty two-byte characters also make 100 bytes, so they must be refused, while a check that counted characters would accept them. The other name is "name/", where the separator comes last and nothing follows it. Both fall under code 20 as documented.

The refusals should also leave an archive that can still be used. At present the test goes straight from the refused calls to Finish. I add the four-byte disk file as "after" and expect exactly two members, "good" and "after", both with their full header fields. With eleven names and three refused calls for each, 33 calls must add nothing. The archive then holds two members of 1024 bytes each and 1024 bytes of end blocks, 3072 bytes in total, and the expected size and its comment have to change from one member to two.

Creating the source files needs some care. The bytes must be flushed before Tar opens the file, which the first test does today with an inner block around its QFile. I move that into WriteDiskFile, where the QFile closes on return, and I also check the number of bytes written. An ASSERT inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test instead of causing misleading failures later. The comments that speak of two tests, or of "the other test", have to change as well, because there are three tests afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes small archives with Tar and judges them from outside: by exact file size, by a Python
- * reader and by GNU tar, which must extract the same bytes. One test covers member sizes around
- * the 512-byte block, the other checks that refused members leave no trace between a good one and
- * Finish. A manual clock makes the stored modification times predictable.
+ * reader and by GNU tar, which must extract the same bytes. One test covers buffer sizes around
+ * the 512-byte block, one checks that refused members leave no trace between two good ones, and
+ * one covers the sizes of disk files. A manual clock makes the stored modification times
+ * predictable.
  */
 #include "Tar.h"
 #include "ZAVClock.h"
@@ -34,6 +35,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// A member as a test puts it in and as the reader must give it back.
+struct Member
+{
+    std::string name;
+    QByteArray data;
+};
+
+// The file is closed on return, which flushes its buffered bytes before Tar reads it.
+void WriteDiskFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+}
+
 // Folds the outcome into one number: 0 for no throw, the code itself for a thrown int, -1 for a
 // thrown message. Another exception type passes through and fails the test.
 int ThrownCode(const std::function<void()> &fn)
@@ -58,6 +74,17 @@
     }
     void TearDown() override { ZAVClock::Install(nullptr); }
     QString Path(const QString &name) const { return dir.path() + "/" + name; }
+    // Checks what buffers and disk files have in common; the type flag is left to the caller.
+    void ExpectMember(const QJsonObject &m, const Member &expected) const
+    {
+        EXPECT_EQ(m["name"].toString().toStdString(), expected.name);
+        EXPECT_EQ(m["size"].toInt(), expected.data.size()) << expected.name;
+        EXPECT_EQ(m["md5"].toString(), Md5(expected.data)) << expected.name;
+        EXPECT_EQ(m["mode"].toInt(), 0777) << expected.name;
+        EXPECT_EQ(m["gname"].toString(), "users") << expected.name;
+        // Exact equality holds because nothing moves the manual clock after SetUp.
+        EXPECT_EQ(qint64(m["mtime"].toDouble()), clock->WallNow().toSecsSinceEpoch()) << expected.name;
+    }
     QTemporaryDir dir;
     std::shared_ptr<ZAVManualClock> clock;
 };
@@ -65,17 +92,7 @@
 TEST_F(TarTest, MembersReadBackByGnuTarAndTarfileWithTheirSizesModesAndPadding)
 {
     const QByteArray fileData(70001, 'f');
-    {
-        // The inner block closes the file, which flushes its buffered bytes before Tar reads it.
-        QFile f(Path("disk.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileData);
-    }
-    struct Member
-    {
-        std::string name;
-        QByteArray data;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(Path("disk.bin"), fileData));
     // Sizes around the block: 0 needs no data block, 1 needs 511 bytes of padding, 512 needs none.
     // A 99-character name is the longest that fits the header's 100-byte field with a closing
     // zero.
@@ -106,17 +123,11 @@
     ASSERT_EQ(members.size(), 5);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject m = members[i].toObject();
-        EXPECT_EQ(m["name"].toString().toStdString(), buffers[size_t(i)].name);
-        EXPECT_EQ(m["size"].toInt(), buffers[size_t(i)].data.size());
-        EXPECT_EQ(m["md5"].toString(), Md5(buffers[size_t(i)].data));
-        EXPECT_EQ(m["mode"].toInt(), 0777);
+        ExpectMember(m, buffers[size_t(i)]);
         EXPECT_EQ(m["type"].toString(), "0");
-        EXPECT_EQ(m["gname"].toString(), "users");
-        // Exact equality holds because nothing moves the manual clock after SetUp.
-        EXPECT_EQ(qint64(m["mtime"].toDouble()), clock->WallNow().toSecsSinceEpoch());
-    }
-    EXPECT_EQ(members[4].toObject()["name"].toString(), "firmware.bin");
-    EXPECT_EQ(members[4].toObject()["md5"].toString(), Md5(fileData));
+    }
+    // The disk file carries the clock's time too, not its own modification time.
+    ExpectMember(members[4].toObject(), {"firmware.bin", fileData});
 
     // GNU tar agrees and extracts the same bytes.
     QByteArray out, err;
@@ -134,9 +145,15 @@
     const QString archive = Path("bad.tar");
     Tar tar(archive.toLocal8Bit().constData());
     tar.PutBuffer("good", "abc", 3);
-    // One character past the longest name the other test stores; the string must outlive cases,
-    // which keeps only its pointer.
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(Path("disk.bin"), "disk"));
+    const QByteArray source = Path("disk.bin").toLocal8Bit();
+    // One character past the longest name the first test stores, then 100 bytes again in only 50
+    // characters, since the limit counts bytes. Both strings must outlive cases, which keeps only
+    // their pointers.
     const std::string hundred(100, 'n');
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "\xC3\xA9";
     struct Case
     {
         const char *name;
@@ -145,6 +162,7 @@
     const std::vector<Case> cases = {
         {"", 20}, {nullptr, 20}, {hundred.c_str(), 20}, {"../up", 20}, {"..", 20},
         {"a/b", 20}, {"/etc/passwd", 20}, {"dir\\name", 20}, {"c:name", 20},
+        {fifty.c_str(), 20}, {"name/", 20},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ThrownCode([&] { tar.PutBuffer(c.name, "x", 1); }), c.code) << (c.name ? c.name : "null");
@@ -154,18 +172,58 @@
         // The member name is good here, so code 10 comes from the missing file.
         EXPECT_EQ(ThrownCode([&] { tar.PutFile(Path("missing").toLocal8Bit().constData(), "ok", size); }), 10);
         EXPECT_EQ(size, 0u);
-    }
+        // The disk file exists here, so the code comes from the member name.
+        EXPECT_EQ(ThrownCode([&] { tar.PutFile(source.constData(), c.name, size); }), c.code)
+            << (c.name ? c.name : "null");
+    }
+    // The refusals leave the archive usable: a disk file still goes in after them.
+    uint64_t size = 0;
+    tar.PutFile(source.constData(), "after", size);
+    EXPECT_EQ(size, 4u);
     tar.Finish();
     const QJsonArray members = ReadTar(archive);
-    ASSERT_EQ(members.size(), 1);
-    EXPECT_EQ(members[0].toObject()["name"].toString(), "good");
-    // Header, one data block and two end blocks make 2048 bytes: the 18 refused calls added
-    // nothing.
-    EXPECT_EQ(QFileInfo(archive).size(), 512 + 512 + 1024);
+    ASSERT_EQ(members.size(), 2);
+    ExpectMember(members[0].toObject(), {"good", "abc"});
+    ExpectMember(members[1].toObject(), {"after", "disk"});
+    // Two members of a header and one data block each, and two end blocks, make 3072 bytes: the
+    // 33 refused calls added nothing.
+    EXPECT_EQ(QFileInfo(archive).size(), 2 * (512 + 512) + 1024);
 
     // With its folder missing, the archive already fails in the constructor, before a member can
     // be put.
     EXPECT_EQ(ThrownCode([&] { Tar t(Path("no/such/dir/x.tar").toLocal8Bit().constData()); }), -1);
 }
 
+TEST_F(TarTest, DiskFilesAroundBlockAndBufferSizesReadBackAndFillWholeBlocks)
+{
+    const QString archive = Path("files.tar");
+    const QString source = Path("disk.bin");
+    std::vector<Member> files;
+    qint64 expected = 0;
+    {
+        Tar tar(archive.toLocal8Bit().constData());
+        // Around one block, then at and past 64 KiB, a common size for a copy buffer.
+        for (int size : {0, 1, 511, 512, 513, 65536, 65537}) {
+            Member m{"disk" + std::to_string(size), QByteArray(size, '\0')};
+            // 251 does not divide the block size, so swapped or repeated blocks change the md5.
+            for (int i = 0; i < size; ++i)
+                m.data[i] = char(i % 251);
+            ASSERT_NO_FATAL_FAILURE(WriteDiskFile(source, m.data));
+            // Starts at a length none of the files has, so PutFile must set it each time.
+            uint64_t stored = 7;
+            tar.PutFile(source.toLocal8Bit().constData(), m.name.c_str(), stored);
+            EXPECT_EQ(stored, uint64_t(size)) << m.name;
+            expected += 512 + (size + 511) / 512 * 512;
+            files.push_back(m);
+        }
+        tar.Finish();
+    }
+    EXPECT_EQ(QFileInfo(archive).size(), expected + 1024);
+
+    const QJsonArray members = ReadTar(archive);
+    ASSERT_EQ(members.size(), int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i)
+        ExpectMember(members[i].toObject(), files[size_t(i)]);
+}
+
 } // namespace
